The builders for the CLR header and metadata root, the RT_VERSION resource tree, the base relocation block and the COFF object write record fields at bare numeric offsets. A line such as a 16-bit write at `root + 22`, or at `type_table + 20 + 8 * i`, has to be checked against the format by counting bytes, and the same record size recurs as an unexplained literal. The debug directory already has names for its fields. Please make these four builders equally readable, so a wrong offset can be spotted on sight. The bytes they produce must not change.

These builders exist to make files whose tables are wrong in one deliberate way and right in every other way. If a field lands at the wrong offset, the file may still be rejected, but for a different reason than the one the test is about. So the offsets in this code matter more than offsets in an ordinary helper, and a reader should be able to check them without a copy of the format at hand.

The debug directory already meets that standard. Its constants sit in a `debug_field` namespace that ends with a `size`, and its type values carry names such as `IMAGE_DEBUG_TYPE_REPRO`. The CLR, resource, relocation and symbol code does not follow that pattern. It writes at 8, 12, 14, 16, 20 and 22, and the meaning of each number is given in a nearby comment or not at all.

The resource builder is the hardest to read. In `data.put_u32(16, 16)` the first 16 is the size of a resource directory, so it is the position of the first entry, and the second 16 is the ID RT_VERSION. Further down, `16 * i` uses a third 16, which is the size of a data entry. The type entries use `type_table + 16 + 8 * i` and `type_table + 20 + 8 * i`, where 20 is really a directory size of 16 plus a field offset of 4.

I use the convention that is already there: one small namespace per record, with the format's field names and a `size` where the record repeats or something follows it. The alternative is a set of packed structs copied into the buffer. That would bring in questions of padding and byte order which `Bytes` already settles through `put_u16` and `put_u32`, and it would make these builders look different from the debug code beside them.

I also considered a general layout object that hands out table positions. That solves a different problem. Positions such as `data_entries` and `record` are already computed and named, and the offsets inside each record are what lack names. Fixed choices like `root = 0x100` and `type_table = 0x20` are test layout, not format, so they stay local to their functions.

The metadata root needs some care, because it has no fixed layout: its version string has a variable length, and Flags and Streams come after it. This builder always writes four bytes of version, "v4" and two NULs. I therefore give `Streams` as 22 and `size` as 24, and the comment on the namespace says that those two hold only for a 4-byte version string. Computing them from the string would be more general, but nothing here uses another length.

For the CLR image the values can be checked directly. With `root` at 0x100, the present code writes `streams` at 0x100 + 22, which is 278, and starts the tail at 280. The new lines write at `root + metadata_field::Streams` and start the tail at `root + metadata_field::size`, which are again 278 and 280. The declared directory size is 72 before and after, now spelled `clr_field::size` both in `cb` and in the call to `image_with`.

For the resource tree I take `ids` = 2 with `distinct_sizes` false. Today the second type entry has its ID at 32 + 16 + 8 = 56 and its offset at 32 + 20 + 8 = 60. In the new form `type_entries` is 48, `at` is 56 for that entry, and `OffsetToData` adds 4, which gives 60. The data entries start at 64 either way, and the version record starts at 80.

The version record has two derived numbers that I want to express through the header size. The key begins at offset 6, and an empty child is that 6-byte header plus a 2-byte NUL, hence 8. I define `child_size` as `version_field::szKey + 2`, and use it for the length, for the stride between children and for the value stored in each child. With three children the length is 40 + 24 = 64, as it is now. The remarks on the 16-bit wrap at 8187 children remain accurate, because the arithmetic is the same.

The constants in the new namespaces are `std::size_t`, like the ones in `debug_field`, while several expressions are `std::uint32_t` today. Where a wider result goes into a 32-bit value, such as the relocation block's size or the target of a type entry, I convert it with an explicit `static_cast`. For a block too large for 32 bits, the cast keeps the same low 32 bits that the present unsigned arithmetic yields, so even that extreme case stores the same size.

In the relocation block the literal `0xa000` combines a type and a position. Writing it as `IMAGE_REL_BASED_DIR64 << 12` shows that the top four bits hold type 10. Entry 5 comes out as 0xa005 in both forms. I leave the page RVA of 0x1000 as a number, since it is a value chosen for this block and not an offset.

The COFF object needs fewer new names. `file_field` in the image builder's header already covers `Machine`, `PointerToSymbolTable`, `NumberOfSymbols` and the header size of 20, so a second copy here would only be something to keep in step. Only the symbol record needs a namespace of its own. For three symbols, the string table starts at 20 + 18 * 3 = 74 before and after, and the last symbol, at 56, still has its name offset at 60, its type at 70 and its storage class at 72.

I define only constants that the builders use. Fields that deliberately stay zero, such as Flags in the metadata root and SectionNumber in a symbol, are mentioned in comments instead. A constant nobody reads in an unnamed namespace can trigger an unused-variable warning in some compilers, and it would also suggest that the builder sets a field it does not set.

No signature changes, so callers such as the adversarial input generator and the work-bounds test need no adjustment. What a test should pin down is that the output is the same byte for byte: build each of the four shapes with small counts, including the resource tree with `distinct_sizes` both false and true, and compare the buffers with those from the present code. The existing end-to-end and work-bounds tests probably catch a badly misplaced field, but a direct comparison would be stricter. I have not run either yet.

@@ -37,6 +37,67 @@
 }  // namespace debug_field
 constexpr std::uint32_t IMAGE_DEBUG_TYPE_CODEVIEW = 2;
 constexpr std::uint32_t IMAGE_DEBUG_TYPE_REPRO = 16;
+
+// IMAGE_COR20_HEADER; MetaData is a data directory, an RVA and a size.
+namespace clr_field {
+constexpr std::size_t cb = 0;
+constexpr std::size_t MetaDataRva = 8;
+constexpr std::size_t MetaDataSize = 12;
+constexpr std::size_t size = 72;
+}  // namespace clr_field
+
+// The metadata root. Streams and size hold only for a version string of 4 bytes, NULs included.
+namespace metadata_field {
+constexpr std::size_t Signature = 0;
+constexpr std::size_t Length = 12;
+constexpr std::size_t Version = 16;
+constexpr std::size_t Streams = 22;
+constexpr std::size_t size = 24;
+}  // namespace metadata_field
+
+// IMAGE_RESOURCE_DIRECTORY, which its entries follow.
+namespace resource_directory_field {
+constexpr std::size_t NumberOfIdEntries = 14;
+constexpr std::size_t size = 16;
+}  // namespace resource_directory_field
+
+// IMAGE_RESOURCE_DIRECTORY_ENTRY.
+namespace resource_entry_field {
+constexpr std::size_t Id = 0;
+constexpr std::size_t OffsetToData = 4;
+constexpr std::size_t size = 8;
+}  // namespace resource_entry_field
+constexpr std::uint32_t RT_VERSION = 16;
+
+// IMAGE_RESOURCE_DATA_ENTRY; despite its name, OffsetToData is an RVA here.
+namespace resource_data_field {
+constexpr std::size_t OffsetToData = 0;
+constexpr std::size_t Size = 4;
+constexpr std::size_t size = 16;
+}  // namespace resource_data_field
+
+// A node of a version resource: a header of three 16-bit fields, then the key.
+namespace version_field {
+constexpr std::size_t wLength = 0;
+constexpr std::size_t szKey = 6;
+}  // namespace version_field
+
+// IMAGE_BASE_RELOCATION, which its 16-bit entries follow.
+namespace relocation_field {
+constexpr std::size_t VirtualAddress = 0;
+constexpr std::size_t SizeOfBlock = 4;
+constexpr std::size_t size = 8;
+}  // namespace relocation_field
+constexpr std::uint32_t IMAGE_REL_BASED_DIR64 = 10;
+
+// IMAGE_SYMBOL with a long name: 4 zero bytes, then the name's offset in the string table.
+namespace symbol_field {
+constexpr std::size_t NameOffset = 4;
+constexpr std::size_t Type = 14;
+constexpr std::size_t StorageClass = 16;
+constexpr std::size_t size = 18;
+}  // namespace symbol_field
+constexpr std::uint8_t IMAGE_SYM_CLASS_EXTERNAL = 2;
 
 // Where section ".d" lies in the file: the builder places the first section
 // at SizeOfHeaders.
@@ -167,23 +228,22 @@
 
 Image clr_streams_without_names(std::uint16_t streams, std::uint32_t tail) {
     Bytes data;
-    // IMAGE_COR20_HEADER: cb, versions, then MetaData (RVA, size) at 8.
     constexpr std::uint32_t root = 0x100;
-    data.put_u32(0, 72);
-    data.put_u32(8, section_rva + root);
-    data.put_u32(12, 0x100);
+    data.put_u32(clr_field::cb, clr_field::size);
+    data.put_u32(clr_field::MetaDataRva, section_rva + root);
+    data.put_u32(clr_field::MetaDataSize, 0x100);
     // The metadata root: "BSJB", versions, reserved, Length 4, "v4", then
     // Flags and Streams; the stream headers follow, names never ending.
-    data.put_u32(root, 0x424A5342);
-    data.put_u32(root + 12, 4);
+    data.put_u32(root + metadata_field::Signature, 0x424A5342);
+    data.put_u32(root + metadata_field::Length, 4);
     // The explicit length keeps the two NULs that pad the version to the 4 bytes declared above.
-    // Flags, at root + 20, stays zero.
-    data.put_bytes(root + 16, std::string("v4\0\0", 4));
-    data.put_u16(root + 22, streams);
+    // Flags, between the version and Streams, stays zero.
+    data.put_bytes(root + metadata_field::Version, std::string("v4\0\0", 4));
+    data.put_u16(root + metadata_field::Streams, streams);
     // The tail starts where the first stream header would, so its offset and size fields are also
     // read as 'A' bytes, and its name has no NUL before the tail ends.
-    put_tail(data, root + 24, tail);
-    return image_with(data, clr_slot, section_rva, 72);
+    put_tail(data, root + metadata_field::size, tail);
+    return image_with(data, clr_slot, section_rva, static_cast<std::uint32_t>(clr_field::size));
 }
 
 Image shared_codeview_record(std::uint32_t entries, std::uint32_t tail) {
@@ -212,40 +272,47 @@
     // Root table: one ID entry, RT_VERSION, leading to the type table.
     constexpr std::uint32_t directory_bit = 0x80000000u;
     constexpr std::uint32_t type_table = 0x20;
-    data.put_u16(14, 1);
-    // The ID 16 is RT_VERSION. In the next field the high bit marks an offset to another table;
-    // without it the offset leads to a data entry.
-    data.put_u32(16, 16);
-    data.put_u32(20, directory_bit | type_table);
+    constexpr std::size_t root_entry = resource_directory_field::size;
+    data.put_u16(resource_directory_field::NumberOfIdEntries, 1);
+    data.put_u32(root_entry + resource_entry_field::Id, RT_VERSION);
+    // The high bit marks an offset to another table; without it the offset leads to a data entry.
+    data.put_u32(root_entry + resource_entry_field::OffsetToData, directory_bit | type_table);
     // The type table: `ids` entries, each leading to a data entry.
-    const std::uint32_t data_entries = aligned(type_table + 16 + std::size_t{8} * ids);
+    constexpr std::size_t type_entries = type_table + resource_directory_field::size;
+    const std::uint32_t data_entries = aligned(type_entries + resource_entry_field::size * ids);
     const std::uint32_t entry_count = distinct_sizes ? ids : 1;
-    data.put_u16(type_table + 14, ids);
+    data.put_u16(type_table + resource_directory_field::NumberOfIdEntries, ids);
     for (std::uint32_t i = 0; i < ids; ++i) {
-        data.put_u32(type_table + 16 + 8 * i, i + 1);
+        const std::size_t at = type_entries + resource_entry_field::size * i;
+        const std::size_t target = data_entries + (distinct_sizes ? resource_data_field::size * i : 0);
+        data.put_u32(at + resource_entry_field::Id, i + 1);
         // The high bit is clear, so these entries are leaves directly under the type, with no
         // language level between.
-        data.put_u32(type_table + 20 + 8 * i, data_entries + (distinct_sizes ? 16 * i : 0));
+        data.put_u32(at + resource_entry_field::OffsetToData, static_cast<std::uint32_t>(target));
     }
     // VS_VERSIONINFO: its header and key, then `children` nodes of 8 bytes
     // (a header and an empty key), which nothing prints.
-    const std::uint32_t record = aligned(data_entries + std::size_t{16} * entry_count);
+    const std::string key = "VS_VERSION_INFO";
+    constexpr std::uint16_t child_size = version_field::szKey + 2;
+    const std::uint32_t record = aligned(data_entries + resource_data_field::size * entry_count);
     // A 6-byte header and 16 UTF-16 units, NUL included, make 38 bytes; children are 4-aligned, so
     // the first lies 40 bytes into the record.
-    const std::size_t key_end = record + 6 + 2 * (std::string("VS_VERSION_INFO").size() + 1);
+    const std::size_t key_end = record + version_field::szKey + 2 * (key.size() + 1);
     const std::size_t first_child = (key_end + 3) & ~std::size_t{3};
-    const std::size_t length = first_child - record + std::size_t{8} * children;
+    const std::size_t length = first_child - record + std::size_t{child_size} * children;
     // The field has 16 bits and the length is 40 + 8 * children, so it holds the true length up to
     // 8186 children; at 8187 it wraps to 0.
-    data.put_u16(record, static_cast<std::uint16_t>(length));
-    put_utf16(data, record + 6, "VS_VERSION_INFO");
-    for (std::size_t i = 0; i < children; ++i) data.put_u16(first_child + 8 * i, 8);
+    data.put_u16(record + version_field::wLength, static_cast<std::uint16_t>(length));
+    put_utf16(data, record + version_field::szKey, key);
+    for (std::size_t i = 0; i < children; ++i)
+        data.put_u16(first_child + child_size * i + version_field::wLength, child_size);
     // The largest Size is length + entry_count - 1, so this slack keeps every leaf inside the
     // section.
     data.resize(record + length + entry_count);
     for (std::uint32_t i = 0; i < entry_count; ++i) {
-        data.put_u32(data_entries + 16 * i, section_rva + record);
-        data.put_u32(data_entries + 16 * i + 4, static_cast<std::uint32_t>(length + i));
+        const std::size_t at = data_entries + resource_data_field::size * i;
+        data.put_u32(at + resource_data_field::OffsetToData, section_rva + record);
+        data.put_u32(at + resource_data_field::Size, static_cast<std::uint32_t>(length + i));
     }
     return image_with(data, resource_slot, section_rva, static_cast<std::uint32_t>(data.size()));
 }
@@ -255,11 +322,12 @@
 // again at offset 0.
 Image one_relocation_block(std::uint32_t entries) {
     Bytes data;
-    const std::uint32_t size = 8 + 2 * entries;
-    data.put_u32(0, 0x1000);
-    data.put_u32(4, size);
+    const std::uint32_t size = static_cast<std::uint32_t>(relocation_field::size + 2 * std::size_t{entries});
+    data.put_u32(relocation_field::VirtualAddress, 0x1000);
+    data.put_u32(relocation_field::SizeOfBlock, size);
     for (std::uint32_t i = 0; i < entries; ++i)
-        data.put_u16(8 + 2 * std::size_t{i}, static_cast<std::uint16_t>(0xa000 | (i & 0xfff)));
+        data.put_u16(relocation_field::size + 2 * std::size_t{i},
+                     static_cast<std::uint16_t>(IMAGE_REL_BASED_DIR64 << 12 | (i & 0xfff)));
     return image_with(data, relocation_slot, section_rva, size);
 }
 
@@ -310,12 +378,11 @@
 // remainder of a division by its size.
 Bytes object_naming(const std::vector<std::string>& names, std::uint32_t symbols) {
     // IMAGE_FILE_HEADER, then the symbol records, then the string table.
-    constexpr std::size_t header_size = 20, record_size = 18;
     Bytes file;
-    file.put_u16(0, 0x8664);  // Machine: x64
-    file.put_u32(8, header_size);
-    file.put_u32(12, symbols);
-    const std::size_t strings = header_size + record_size * std::size_t{symbols};
+    file.put_u16(file_field::Machine, 0x8664);  // x64
+    file.put_u32(file_field::PointerToSymbolTable, file_field::size);
+    file.put_u32(file_field::NumberOfSymbols, symbols);
+    const std::size_t strings = file_field::size + symbol_field::size * std::size_t{symbols};
     std::vector<std::uint32_t> offsets;
     std::string table;
     for (const std::string& name : names) {
@@ -326,10 +393,10 @@
     }
     for (std::uint32_t i = 0; i < symbols; ++i) {
         // SectionNumber, at offset 12 of the record, stays zero, which makes the symbol undefined.
-        const std::size_t at = header_size + record_size * i;
-        file.put_u32(at + 4, offsets[i % offsets.size()]);  // a long name: 4 zero bytes, its offset
-        file.put_u16(at + 14, 0x20);                        // Type: function
-        file.put_u8(at + 16, 2);                            // StorageClass: EXTERNAL
+        const std::size_t at = file_field::size + symbol_field::size * i;
+        file.put_u32(at + symbol_field::NameOffset, offsets[i % offsets.size()]);
+        file.put_u16(at + symbol_field::Type, 0x20);  // function
+        file.put_u8(at + symbol_field::StorageClass, IMAGE_SYM_CLASS_EXTERNAL);
     }
     file.put_u32(strings, static_cast<std::uint32_t>(4 + table.size()));
     file.put_bytes(strings + 4, table);
